The paging test for WriteRankingPages counts the rows on each rank page but never looks at who is in them. A page that repeated the first players, or skipped some, would still pass as long as the count came out right. Please have the test check which players each page lists, and in what order. Please also cover a ranking that runs against the table's row order, omits a player and spills onto a second page. There, names, values and player page links must still belong to the right player. The tests should pass with the program as it stands.

The loop over the pages reads each "rank" file and compares the number of `<TR align=right>` rows with `c.rowsPerPage[p]`. It then checks the single header row and the Next link. These checks say how full a page is, but not who is on it. The file header comment gives the same picture, because it speaks of splitting into pages and of the content of a row, but not of which players stand on which page.

That leaves room for the most natural mistake in paging code, which is a wrong start offset. Take the case of 21 players, with expected counts of 20 and 1. If the writer began every page at the first entry of `Rows`, rank1.html would hold one row for P1 instead of P21. The count would still be 1 and the Next link would still be right, so the present lines would accept it. With the names compared, the page has to yield exactly P21, and P1 fails the check.

The second weakness lies in the data. According to the header comment, player r has r in column 1 and 100 - r frags in column 4, and column 4 is the sort column. The ranking therefore runs in the same direction as the table rows, and place and row number are the same number. A writer that confused the two would look correct with that data. `RankingTable` keeps them apart: `Rows` holds rows of `FragTot` in ranking order, and a player page is named after the row. A test should have a case where the two differ.

Column 1 offers that case without inventing new figures. Kill rises with r, so a ranking by Kill puts the last player first. I set `SortTypeID` and `SortedBy` to 1 and fill `Rows` from 22 down to 1, which makes the order a true descending ranking by that column. I prefer this to shuffling `Rows` while frags stay the sort category, because a shuffled list would be a ranking that no calculation produces.

Leaving P10 out of `Rows` serves a separate purpose. The fixture still has a table row and a name for P10, but the ranking does not list that player. The result is 21 entries: P22 to P11 and P9 to P2 make the twenty on the first page, and P1 goes to the second page alone. A writer that walked the table instead of the list would show P10 and push P2 onto the second page.

Links belong in the same test, since they are where place and row number are easiest to mix up. I mark pl22.html and pl1.html as written. P22 stands first, so a link built from the place would point to pl1.html, which counts as written and would therefore appear, but for the wrong player. The expected cell for P22 names pl22.html. P1 stands twenty-first and must link to pl1.html, which also shows that links work on a page after the first. The other names have no written page and stay plain text.

To compare names I need to read them from the page. A small fixture helper, `NameCells`, fits next to `Read`. It looks for each `<TR align=right>` and takes the content of the `<TD align=left>` cell that follows. Starting from the player row matters, because the page frame probably has markup of its own and a search for the cell alone could pick up something unrelated. The helper returns the cell content as written, link markup included, so one comparison covers both plain and linked names.

The alternative is a series of `find` calls for single names, as the other checks do. That would show that a name is present, but it would not reveal a repeated player or a wrong order, and P2 is also a prefix of P20. Comparing the whole vector covers presence, absence and order at once, and a failure prints both lists.

In the existing loop the expected names follow from the page number: entry i of page p is player p * 20 + i + 1. This holds because every page before the last has twenty rows. For 45 players the third page must read P41 to P45. The case of 0 players writes no page, so the inner loop does not run and needs no special treatment.

The values should move with the names too, so the new test checks one row on each page. P22 has 22 kills and 78 frags, while P1 has 1 kill and 99 frags, with Kill leading as the sort column. I do not assert the printed place number on the second page, because the writer's numbering there still has to be checked. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the header comment gains the new coverage. Only the tests change.

@@ -2,9 +2,9 @@
  * Tests WriteRankingPages. Fixture fills a FragTot table where player r has r in column 1 and 100
  * - r frags in column 4, names them P1 to Pn, and points a RankingTable at these, with column 4 as
  * the sort column. Each test writes into a temporary HTML folder and reads the rank pages back.
- * The checks cover splitting into pages of twenty rows with a Next link between them, and the
- * content of a row: column order, escaped names, formatted times and links only to player pages
- * that were written.
+ * The checks cover splitting into pages of twenty rows with a Next link between them, which players
+ * each page lists and in what order, and the content of a row: column order, escaped names,
+ * formatted times and links only to player pages that were written.
  */
 #include "site/RankingPages.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
         return pages;
     }
     std::string Read(const std::string& name) const { return testsupport::ReadFileBytes(home.path() / name); }
+    // The content of the name cell of every player row of a page, top to bottom, links included.
+    std::vector<std::string> NameCells(std::size_t page) const
+    {
+        const std::string html = Read("rank" + std::to_string(page) + ".html");
+        const std::string row = "<TR align=right>";
+        const std::string cell = "<TD align=left>";
+        std::vector<std::string> cells;
+        for (auto at = html.find(row); at != std::string::npos; at = html.find(row, at)) {
+            at = html.find(cell, at);
+            if (at == std::string::npos)
+                break;
+            at += cell.size();
+            cells.push_back(html.substr(at, html.find("</TD>", at) - at));
+        }
+        return cells;
+    }
 };
 
 TEST(RankingPages, TwentyRowsAPageAndANextLinkOnlyWhenAPageFollows)
@@ -87,6 +105,11 @@
             // Every page has one left-aligned header row above its right-aligned player rows.
             EXPECT_EQ(testsupport::CountOf(page, "<TR align=right>"), c.rowsPerPage[p]) << c.players << " page " << p;
             EXPECT_EQ(testsupport::CountOf(page, "<TR align=left>"), 1u);
+            // Each page goes on where the one before it stopped: P1 to P20, then P21 and so on.
+            std::vector<std::string> players;
+            for (std::size_t i = 0; i < c.rowsPerPage[p]; ++i)
+                players.push_back("P" + std::to_string(p * 20 + i + 1));
+            EXPECT_EQ(f.NameCells(p), players) << c.players << " page " << p;
             const bool last = p + 1 == c.rowsPerPage.size();
             const std::string next = "<a href=rank" + std::to_string(p + 1) + ".html>Next 20 Players</a></center>";
             // Each page but the last links to the next page by number.
@@ -130,4 +153,33 @@
     EXPECT_EQ(plain.Read("rank0.html").find("<A HREF=\"pl"), std::string::npos);
 }
 
+TEST(RankingPages, PagesFollowTheRankingAndLinksTheTableRow)
+{
+    Fixture f(22);
+    // Kill rises with r, so P22 leads and P1 comes last. P10 is in the table but not ranked.
+    f.table.SortTypeID = 1;
+    f.table.SortedBy = 1;
+    f.table.Rows.clear();
+    std::vector<std::string> cells;
+    for (int r = 22; r >= 1; --r) {
+        if (r == 10)
+            continue;
+        f.table.Rows.push_back(r);
+        cells.push_back("P" + std::to_string(r));
+    }
+    // A link made from the place instead of the table row would send P22, the first, to pl1.html.
+    f.table.LinkPlayerPages = true;
+    f.writing.WrittenPages.insert("pl22.html");
+    f.writing.WrittenPages.insert("pl1.html");
+    cells.front() = "<A HREF=\"pl22.html\" TARGET=\"_top\">P22</A>";
+    cells.back() = "<A HREF=\"pl1.html\" TARGET=\"_top\">P1</A>";
+    ASSERT_TRUE(site::WriteRankingPages(f.options, f.style, f.table, f.writing));
+    // Twenty of the 21 ranked players fill the first page; P1 stands alone on the second.
+    EXPECT_EQ(f.NameCells(0), std::vector<std::string>(cells.begin(), cells.begin() + 20));
+    EXPECT_EQ(f.NameCells(1), std::vector<std::string>(cells.begin() + 20, cells.end()));
+    // The values belong to the named player: kills first, then frags.
+    EXPECT_NE(f.Read("rank0.html").find("P22</A></TD><TD>22</TD><TD>78</TD>"), std::string::npos);
+    EXPECT_NE(f.Read("rank1.html").find("P1</A></TD><TD>1</TD><TD>99</TD>"), std::string::npos);
+}
+
 } // namespace
